The page story tests leave much of the result unchecked. Nothing looks at whether a page was kept whole. The text left out is compared for one page only, so another page could lose its menu or notice from the listing, or list a kept line as left out, unnoticed. The test helper also folds CR LF before comparing, which hides a bare LF in the rendered text. Please have the tests pin these parts of the result for pages that give a story, and check the line breaks on every rendered page. The program itself should not change.

The header for this module promises four things in a PageStory: the kind, headingFirst, whole, and removed, which is the text of what was left out with CR LF line breaks. The loop over the case table compares the text, the kind and headingFirst, and stops there. The flag whole is not compared in that loop, and neither is removed. The only comparison of removed is in WhatWasLeftOutIsKeptForTheListing, which renders a single page.

This matters because the two unchecked fields explain the choice that was made. If renderStory keeps the right block but forgets to record the footer on a page with no heading, the text still matches and the loop passes. If it sets whole on a page where a block was chosen, that passes too. A listing that shows the reader what was left out would then be wrong while these tests stay green.

The second weakness is in renderPage. It converts the rendered text to UTF-8 and replaces each CR LF with "\n", so that expected texts can be written with plain newlines. The renderer's contract is that every line break is CR LF, but after the folding a pair and a bare LF look the same. A bare CR survives the folding and would show up in the comparison, so only the bare LF slips through.

A concrete input shows it. Suppose the renderer returned "第一章 山雨" followed by a bare LF and then the story. Under the present lines, text.find("\r\n") does not match at that break, the LF stays where it is, and the result equals the expected "第一章 山雨\n" plus kStory as long as the other breaks are right. With the new check, hasLoneBreak walks the UTF-16 text, reaches the LF at index 6 without a CR before it, and returns true, so the expectation fails and prints the text.

I could drop the folding and write "\r\n" in every expected text instead. That would touch nearly every case and make the Chinese texts harder to read, for the same gain. Checking the raw text once, before the folding, keeps the table as it is. The check belongs inside renderPage because every case goes through that function, so a case added later is covered without its author having to think of it.

The same check applies to story.removed, since the header promises CR LF there as well. An empty text passes trivially, so pages without a story need no exception. hasLoneBreak has to step over both halves of a pair, otherwise the LF of a good pair would be reported. It also has to treat a CR at the very end of the text as alone, which the bound on i + 1 takes care of.

For the table I add two members, leftOut and whole, both with default member initializers. An aggregate may have those since C++14, so a case that has nothing to say about them can stay exactly as it is. I put leftOut before whole because most of the changed cases need only the list, and a case ending in true followed by a list of texts reads better than one with a loose false in between.

The pieces in leftOut are searched for in order rather than compared as one string. Each search starts after the end of the previous match, so a piece that is missing or out of page order fails. This leaves the table free of separators, which the dedicated test already pins exactly. It also lets the chapter with links at its foot name only "第1章 某地" and "第10章 某地" instead of spelling out ten lines.

The reverse direction needs checking too: a line that was kept must not be listed as left out. The helper splits the folded text at its newlines and looks for each line in removed, skipping the empty lines that come from blank lines between paragraphs. This works for a page without any leftOut pieces as well, so the call can be made for every case that gives a story.

The small page shows what changes for whole. For "<p>第一章</p><p>完</p>" the present lines check the text "第一章\n\n完", the kind Story and headingFirst false, and would accept whole with either value. The new case expects whole to be true, and since neither "第一章" nor "完" may appear in removed, a page that is both kept whole and listed as left out fails.

I limit the new comparisons in the loop to pages of kind Story. The header says that Contents and NoText pages give an empty text, but it does not say what whole or removed hold for them. Asserting a value there would turn an accident of the implementation into a rule, so the loop moves on after the three existing comparisons. The line-break check still covers those pages, because it sits in renderPage.

The exact comparison of removed should also cover more than one arrangement. The single page has the heading directly before the block, with links above and the notice below. I turn that test into a small table with the heading before the block, the heading inside it, no heading, and the block ahead of the links and the notice. The surroundings come in the same page order in all four, so the expected string is the same: the menu, the navigation and the notice, joined by "\r\n".

That expected string and the leftOut lists need the same three texts, so I name them once, next to the markup they come from. The value compared for the original page does not change by a character, and that page stays in the table as its first row. No existing comparison is dropped or weakened.

What I rely on is the documented contract rather than a reading of renderStory's implementation. In particular, I take it that the book's name in a site header counts as left out when the chapter has its own heading; the header comment says that what the site put around the story is left out, so this is probably safe. For links cut from inside the block I leave the table alone, because the contract speaks of what stands around the block and heading, and it is not clear that removed has to list them.

@@ -3,6 +3,10 @@
 #include "engine/clean/page_story.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/html_renderer.h"
 
@@ -18,6 +22,18 @@
     PageStory story;
 };
 
+// Whether the text holds a CR or an LF that is not part of a CR LF pair.
+bool hasLoneBreak(TextView text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;  // a pair: go on after its LF
+        else if (text[i] == u'\r' || text[i] == u'\n')
+            return true;
+    }
+    return false;
+}
+
 // Runs renderHtml with a context whose renderPage hook hands the parsed document to renderStory.
 // The hook's return value becomes the rendered text, while the story arrives in out.story as a
 // side effect. CR LF pairs are then folded to "\n", so the expected texts can be written with
@@ -30,7 +46,11 @@
     // lives until renderPage returns, after renderHtml has finished.
     context.renderPage = [&out](const HtmlDocument& doc, HtmlDocument::Node root, const PageStyle& style,
                                 std::size_t sizeHint) { return renderStory(doc, root, style, sizeHint, out.story); };
-    std::string text = toUtf8(renderHtml(html, context));
+    const Text rendered = renderHtml(html, context);
+    // Checked before the folding below, after which a lone "\n" looks like a folded pair.
+    EXPECT_FALSE(hasLoneBreak(rendered)) << toUtf8(rendered);
+    EXPECT_FALSE(hasLoneBreak(out.story.removed)) << toUtf8(out.story.removed);
+    std::string text = toUtf8(rendered);
     // Each search resumes at the position just replaced, which now holds "\n" and cannot start
     // another pair. So no pair is skipped or folded twice, and a lone "\r" is left as it is.
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
@@ -48,6 +68,26 @@
 const std::string kStory = "他推开门，雨还没有停。\n\n她没有回答，只是把信放在桌上。\n\n“明天一早，我们走。”他说。";
 // A notice outside the story block. The removed-text test expects it last in story.removed.
 const std::string kFooter = R"(<div class="footer">本站内容来自网络，如有侵权请联系删除。</div>)";
+// The texts of kAround's two parts and of kFooter, as story.removed is expected to hold them.
+const std::string kMenuText = "首页 玄幻 武侠";
+const std::string kNavText = "上一章 目录 下一章";
+const std::string kNoticeText = "本站内容来自网络，如有侵权请联系删除。";
+
+// Checks story.removed of a page that gave a story: it holds the pieces in this order, and no
+// line of the text that was kept.
+void expectLeftOut(const Rendered& r, const std::vector<std::string>& pieces)
+{
+    const std::string removed = toUtf8(r.story.removed);
+    std::size_t at = 0;
+    for (const std::string& piece : pieces) {
+        at = removed.find(piece, at);
+        ASSERT_NE(at, std::string::npos) << piece << " is missing or out of order in: " << removed;
+        at += piece.size();
+    }
+    std::istringstream lines(r.text);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_TRUE(line.empty() || removed.find(line) == std::string::npos) << line << " is kept and left out";
+}
 
 // Builds a <ul> of count links, "第1章 某地" up to "第count章 某地", each pointing at its own numbered
 // page. Cases use it for contents pages (12 links, or 3 then 30) and for a chapter with 10 links
@@ -71,22 +111,25 @@
         std::string text;
         PageKind kind;
         bool headingFirst;
+        // Compared for pages that give a story.
+        std::vector<std::string> leftOut = {};  // texts story.removed holds, in page order
+        bool whole = false;
     } cases[] = {
         {"the heading before the text, furniture around both",
          kAround + "<h1>第一章 山雨</h1><div id=\"content\">" + kText + "</div>" + kFooter, "第一章 山雨\n" + kStory,
-         PageKind::Story, true},
+         PageKind::Story, true, {kMenuText, kNavText, kNoticeText}},
         {"the chapter's heading, not the book's name in the header",
          "<header><h1>青梧长歌</h1></header>" + kAround + "<h2>第二章 渡口</h2><div>" + kText + "</div>",
-         "第二章 渡口\n" + kStory, PageKind::Story, true},
+         "第二章 渡口\n" + kStory, PageKind::Story, true, {"青梧长歌", kMenuText, kNavText}},
         {"paragraphs: the block that holds them all, a short first one included",
          "<h1>第三章 灯下</h1><div class=\"read\"><p>“嗯。”</p><p>他推开门，雨还没有停，风从河面上吹过来，"
          "灯笼晃个不停。她没有回答，只是把信放在桌上，看了他一眼。</p></div>" + kFooter,
          "第三章 灯下\n\n“嗯。”\n\n他推开门，雨还没有停，风从河面上吹过来，灯笼晃个不停。她没有回答，只是把信放在桌上，"
          "看了他一眼。",
-         PageKind::Story, true},
+         PageKind::Story, true, {kNoticeText}},
         {"without a heading element, the chapter's part of the title",
          "<title>第九章 归途_青梧长歌_松风书坊</title>" + kAround + "<div id=\"content\">" + kText + "</div>",
-         "第九章 归途\n\n" + kStory, PageKind::Story, true},
+         "第九章 归途\n\n" + kStory, PageKind::Story, true, {kMenuText, kNavText}},
         {"link clusters and hidden text inside the block are left out",
          "<h1>第四章 茶楼</h1><div id=\"content\">他推开门，<span style=\"display:none\">site.com</span>雨还没有停。"
          "<br><br><div class=\"pager\"><a href=\"1\">上一页</a> <a href=\"2\">下一页</a></div>"
@@ -94,11 +137,11 @@
          "第四章 茶楼\n" + kStory, PageKind::Story, true},
         {"the heading inside the block comes first",
          kAround + "<div id=\"content\"><h3>第五章 码头</h3>" + kText + "</div>", "第五章 码头\n" + kStory,
-         PageKind::Story, true},
+         PageKind::Story, true, {kMenuText, kNavText}},
         {"no heading at all", kAround + "<div id=\"content\">" + kText + "</div>" + kFooter, kStory, PageKind::Story,
-         false},
+         false, {kMenuText, kNavText, kNoticeText}},
         {"a page too small to choose from is kept whole", "<p>第一章</p><p>完</p>", "第一章\n\n完", PageKind::Story,
-         false},
+         false, {}, true},
         {"a table of contents", "<h1>青梧长歌</h1><p>作者：秦墨</p>" + chapterLinks(12), "", PageKind::Contents, false},
         {"a book's page: a short blurb, the latest chapters and the list",
          "<h1>青梧长歌</h1><div id=\"intro\"><p>一座边城，一段旧事。几个被时代卷走的人，在桥下等了三十年。</p></div>" +
@@ -106,7 +149,7 @@
          "", PageKind::Contents, false},
         {"a short chapter with a list of chapters at its foot is a chapter",
          "<h1>第六章 竹林</h1><div id=\"content\">" + kText + "</div>" + chapterLinks(10), "第六章 竹林\n" + kStory,
-         PageKind::Story, true},
+         PageKind::Story, true, {"第1章 某地", "第10章 某地"}},
         {"only links", "<a href=\"/\">首页</a> <a href=\"/s\">书架</a> <a href=\"/r\">排行</a>", "", PageKind::Contents,
          false},
         {"nothing shown", "<body><img src=\"cover.jpg\"><script>var a = 1;</script></body>", "", PageKind::NoText,
@@ -120,16 +163,34 @@
         EXPECT_EQ(r.text, c.text);
         EXPECT_EQ(r.story.kind, c.kind);
         EXPECT_EQ(r.story.headingFirst, c.headingFirst);
+        if (c.kind != PageKind::Story)
+            continue;  // nothing was kept, so there is no choice to check
+        EXPECT_EQ(r.story.whole, c.whole);
+        expectLeftOut(r, c.leftOut);
     }
 }
 
 // Everything left out around the block is expected in page order, joined by CR LF: the menu links,
-// then the chapter navigation, then the footer. Neither the heading nor the story text appears in
-// it.
+// then the chapter navigation, then the footer, wherever the block stands among them. Neither the
+// heading nor the story text appears in it.
 TEST(PageStory, WhatWasLeftOutIsKeptForTheListing)
 {
-    const Rendered r = renderPage(kAround + "<h1>第一章 山雨</h1><div id=\"content\">" + kText + "</div>" + kFooter);
-    EXPECT_EQ(toUtf8(r.story.removed), "首页 玄幻 武侠\r\n上一章 目录 下一章\r\n本站内容来自网络，如有侵权请联系删除。");
+    const std::string block = "<div id=\"content\">" + kText + "</div>";
+    const struct {
+        const char* name;
+        std::string html;
+    } cases[] = {
+        {"the heading before the block", kAround + "<h1>第一章 山雨</h1>" + block + kFooter},
+        {"the heading inside the block",
+         kAround + "<div id=\"content\"><h3>第五章 码头</h3>" + kText + "</div>" + kFooter},
+        {"no heading", kAround + block + kFooter},
+        {"the block before all the rest", "<h1>第七章 石阶</h1>" + block + kAround + kFooter},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rendered r = renderPage(c.html);
+        EXPECT_EQ(toUtf8(r.story.removed), kMenuText + "\r\n" + kNavText + "\r\n" + kNoticeText);
+    }
 }
 
 }  // namespace
